When the opening row or a period's total row cannot be filled in, the journal grid keeps a half-written row. This happens when the carried-forward amount does not fit in Money, when the balance lacks a field that is read, or when the grid has lost a column that the row needs. The user then sees a blank opening line or a total line with some sums missing, which looks like real data. In these cases the grid should stay as it was before the call. If a column is missing, the error should also say which one.

WriteOpeningRow begins by calling grid.AddItem at grid.FixedRows(), and only afterwards looks at the balance. From that point on, several things can still throw. FieldValue throws platform::Error for a field that the result does not have, and ReadTotals ends in an ArithmeticError when the amount is outside the range of Money, as the declaration of WriteOpeningRow promises. In each case the exception leaves the function while an empty row already stands above the data.

InsertTotalRow has the same weakness in another form. It does check that the period's last record is still in the grid before it inserts anything, which is the right order. But then it adds the row, marks it as a subtotal, sets its level and height, writes the caption, and looks up each of the nine movement columns only at the moment of writing. ColIndex gives -1 for a key that is not there, and SetTextMatrix throws Error outside of the grid, so a missing column is discovered with the row partly filled.

The first example is a material journal whose balance has the period 2004-03, a LastQty of 10 and a LastAcc of 1e300, in a grid with one fixed row and 40 data rows. Today AddItem puts an empty row at position 1, the grid has 42 rows, and then ReadTotals throws because 1e300 is far outside the range of Money. Under the new order ReadTotals runs first, the same ArithmeticError is thrown, and the grid still has 41 rows.

The second example is a total row for a grid in which the column IssAcc has lost its key. kTotalColumns lists the movement columns first, then receipts, then issues, with the amount last in each group. So today the caption and eight of the nine sums are written before the ninth write fails at column -1. The result is a row that looks like a finished total but lacks the issue amount. With the change the lookup of IssAcc fails before AddItem is reached, and no total row appears.

The obvious alternative is to catch the exception, remove the row and rethrow. The grid interface does not support that: GridRows can insert a row anywhere with AddItem, but SetRows drops rows only from the end. The opening row is at the top and a total row is usually in the middle, so there is nothing to undo the insertion with. The work that can fail therefore has to come before the insertion.

Simply moving AddItem further down would be enough for the balance, but not for the columns, because the lookup and the write are one expression today. I want to separate resolving a cell from writing it. A small class in the anonymous namespace, RowDraft, does this. It keeps a list of cells, each with a column number, a text and optional hidden data, and it has a WriteTo function that puts them all into a row that exists. Both functions can use it, which is better than having two hand-made lists of column numbers.

RowDraft resolves a key the moment a cell is added, and throws platform::Error if ColIndex gives a negative number. The type is the same one that SetTextMatrix throws today, so a handler for platform::Error still applies. The message is new: it contains the key of the missing column, and it follows the wording of the existing message about rows deleted during loading, because the advice is the same. A key such as StoQty2 tells a host developer much more than a general complaint about a cell outside of the grid.

For the total row, the two-line text has to be formatted in advance as well. FormatValue takes a column and a value and no row, so it gives the same text before the insertion as after it. I keep the format exactly as it is: the sum of the period, a line break, then the cumulative sum. The quantities are still wrapped as doubles and the amounts as Money, because base::Value keeps the type and the column's format may depend on it.

For the opening row I keep the two branches. When the balance is missing or has no row, the running columns show "0", and nothing is set as hidden data. When there is a balance, StoAcc and StoPrice get the exact Money amount and the price as cell data beside their text. RowDraft therefore calls SetCellData only where a cell was given data, so the zero row does not suddenly acquire values that it does not have today.

Both branches now lead to one insertion at the end, so the early return in the zero case goes away. The result is unchanged, because opening is default-constructed and stays so in that branch. In the other branch I read the period first, then the totals, and only then resolve the columns. That is the order in which failures surface today, so a balance that is out of range still gives ArithmeticError even if a column is missing too.

In a successful call nothing should look different. With a quantity of 10 and an amount of 125, the opening row shows 10 in StoQty, 125 in StoAcc and 12.5 in StoPrice, before and after. In InsertTotalRow the subtotal flag, the outline level and the height are still set directly after AddItem, and the texts come last, as they do now. The check for a removed record also stays ahead of everything else.

Some failures remain after the insertion. SetRowHeight refuses a negative height, for instance, and that call has to come after AddItem because it needs the row. The caller passes its own configured height for sum rows there, so this is a matter of a valid setting rather than of the data or the columns. I do not duplicate the grid's check for it here.

The cost is negligible. A total row collects ten cells and an opening row six, and the vector that holds them lives only for the duration of the call. The number of ColIndex calls stays about the same, slightly lower for the opening row, where StoAcc and StoPrice are each looked up twice today. The callers need no change, since both signatures and the returned Totals stay as they are.

Tests should pin down the failing cases by comparing Rows() before and after. One gives WriteOpeningRow an amount beyond Money and expects ArithmeticError with an unchanged row count. Another clears the key of StoQty2 with SetColKey and expects platform::Error, the key in its message, and no new row. A third does the same with IssAcc for InsertTotalRow. The existing expectations for ordinary and missing balances should hold without any adjustment, including the hidden data of StoAcc and StoPrice.

@@ -2,6 +2,9 @@
 #include "journal/journal_rows.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "journal/periods.h"
@@ -30,6 +33,55 @@
   if (type == base::CustomerJournal) return {keys::kIssQty, keys::kIssQty2, keys::kIssAcc};
   return {"LastQty", "LastQty2", "LastAcc"};
 }
+
+// The cells of a row that the grid does not have yet. A grid can insert a row anywhere but cannot
+// take one out of the middle again, so columns are found and texts are made here first, while a
+// failure still leaves the grid as it was.
+class RowDraft {
+ public:
+  explicit RowDraft(platform::GridTable& grid) : grid_(grid) {}
+
+  // Adds a cell, with hidden data beside its text unless `data` is null. Throws platform::Error
+  // when the grid has no column with the key, as `SetSums` does.
+  void SetText(const char* key, std::string text, base::Value data = {}) {
+    cells_.push_back({ColumnOf(key), std::move(text), std::move(data)});
+  }
+
+  // Adds a cell of two lines, both in the column's format: the sum of the period and the
+  // cumulative sum.
+  void SetSums(const char* key, const base::Value& in_period, const base::Value& in_all) {
+    const int column = ColumnOf(key);
+    cells_.push_back({column, grid_.FormatValue(column, in_period) + "\n" + grid_.FormatValue(column, in_all), {}});
+  }
+
+  // Writes all cells into a row that is in the grid by now.
+  void WriteTo(int row) const {
+    for (const Cell& cell : cells_) {
+      grid_.SetTextMatrix(row, cell.column, cell.text);
+      if (!cell.data.IsNull()) grid_.SetCellData(row, cell.column, cell.data);
+    }
+  }
+
+ private:
+  struct Cell {
+    int column;
+    std::string text;
+    base::Value data;
+  };
+
+  int ColumnOf(const char* key) const {
+    const int column = grid_.ColIndex(key);
+    if (column < 0) {
+      throw platform::Error("find column of inserted row",
+                            std::string("表格中缺少列 ") + key +
+                                "，读入已停止：请勿在读入的事件中增删表格的列，再重新读入。");
+    }
+    return column;
+  }
+
+  platform::GridTable& grid_;
+  std::vector<Cell> cells_;
+};
 
 // Only a value that holds a double can be infinite; values of any other kind answer false.
 bool IsInfinite(const base::Value& value) {
@@ -59,6 +111,24 @@
   totals.quantity2 = number(fields.quantity2);
   totals.amount = MoneyOrZero(balance.FieldValue(fields.amount));
   return totals;
+}
+
+// The period and the caption of the opening row.
+void DraftPeriod(const std::string& period, RowDraft& draft) {
+  draft.SetText(keys::kPeriod, period);
+  // Without a period, the bill-number cell shows only the word.
+  draft.SetText(keys::kBillNo, period.empty() ? std::string(kOpeningWord) : PeriodCaption(period, kOpeningWord));
+}
+
+// The running columns of an opening row that has a balance.
+void DraftRunning(const Totals& opening, RowDraft& draft) {
+  // The opening price is the amount divided by the quantity, computed through `SafeDivide`.
+  const double price = base::SafeDivide(opening.amount.ToDouble(), opening.quantity);
+  draft.SetText(keys::kStoQty, base::NumberText(opening.quantity));
+  draft.SetText(keys::kStoQty2, base::NumberText(opening.quantity2));
+  // The exact Money amount and the price are kept as cell data beside their formatted text.
+  draft.SetText(keys::kStoAcc, opening.amount.Text(), base::Value(opening.amount));
+  draft.SetText(keys::kStoPrice, base::NumberText(price), base::Value(price));
 }
 
 constexpr const char* kTotalWord = "合计";
@@ -98,36 +168,25 @@
 }
 
 Totals WriteOpeningRow(const OpeningBalance& balance, base::tqJournalTypeContants type, platform::GridTable& grid) {
+  // The balance is read and the columns are found before the row is inserted, so that neither can
+  // leave an unfinished row behind.
+  RowDraft draft(grid);
+  Totals opening;
+  // If the balance is missing or has no row, the row shows zeros for every running column and the
+  // journal opens with zero totals.
+  if (!balance.result || balance.result->AtEnd()) {
+    DraftPeriod(balance.first_period, draft);
+    for (const char* key : keys::kRunning) draft.SetText(key, "0");
+  } else {
+    const std::string period = balance.result->FieldValue(keys::kPeriod).Text();
+    opening = ReadTotals(*balance.result, FieldsOf(type));
+    DraftPeriod(period, draft);
+    DraftRunning(opening, draft);
+  }
   // The opening row goes in at the first non-fixed row, above all data rows.
   const int row = grid.FixedRows();
   grid.AddItem("", row);
-  const auto set_text = [&](const char* key, std::string_view text) {
-    grid.SetTextMatrix(row, grid.ColIndex(key), text);
-  };
-  const auto set_period = [&](std::string_view period) {
-    set_text(keys::kPeriod, period);
-    // Without a period, the bill-number cell shows only the word.
-    set_text(keys::kBillNo, period.empty() ? kOpeningWord : PeriodCaption(period, kOpeningWord));
-  };
-  // If the balance is missing or has no row, the row shows zeros for every running column and the
-  // journal opens with zero totals.
-  if (!balance.result || balance.result->AtEnd()) {
-    set_period(balance.first_period);
-    for (const char* key : keys::kRunning) set_text(key, "0");
-    return {};
-  }
-  const std::string period = balance.result->FieldValue(keys::kPeriod).Text();
-  const Totals opening = ReadTotals(*balance.result, FieldsOf(type));
-  // The opening price is the amount divided by the quantity, computed through `SafeDivide`.
-  const double price = base::SafeDivide(opening.amount.ToDouble(), opening.quantity);
-  set_period(period);
-  set_text(keys::kStoQty, base::NumberText(opening.quantity));
-  set_text(keys::kStoQty2, base::NumberText(opening.quantity2));
-  set_text(keys::kStoAcc, opening.amount.Text());
-  set_text(keys::kStoPrice, base::NumberText(price));
-  // The exact Money amount and the price are kept as cell data beside their formatted text.
-  grid.SetCellData(row, grid.ColIndex(keys::kStoAcc), base::Value(opening.amount));
-  grid.SetCellData(row, grid.ColIndex(keys::kStoPrice), base::Value(price));
+  draft.WriteTo(row);
   return opening;
 }
 
@@ -140,6 +199,17 @@
     throw platform::Error("insert total row",
                           "读入期间表格的行被删除，读入已停止：请勿在读入的事件中增删表格的行，再重新读入。");
   }
+  RowDraft draft(grid);
+  draft.SetText(keys::kBillNo, PeriodCaption(period.period, kTotalWord));
+  for (const TotalColumns& columns : kTotalColumns) {
+    // The same member pointer picks the same kind of movement from both the period's sums and the
+    // cumulative sums.
+    const Totals& in_period = period.in_period.*columns.sums;
+    const Totals& in_all = period.in_all.*columns.sums;
+    draft.SetSums(columns.quantity, base::Value(in_period.quantity), base::Value(in_all.quantity));
+    draft.SetSums(columns.quantity2, base::Value(in_period.quantity2), base::Value(in_all.quantity2));
+    draft.SetSums(columns.amount, base::Value(in_period.amount), base::Value(in_all.amount));
+  }
   // The total row goes directly below the period's last record, at outline level 0 and marked as a
   // subtotal.
   const int row = last + 1;
@@ -147,22 +217,7 @@
   outline.SetIsSubtotal(row, true);
   outline.SetRowOutlineLevel(row, 0);
   grid.SetRowHeight(row, height_twips);
-  grid.SetTextMatrix(row, grid.ColIndex(keys::kBillNo), PeriodCaption(period.period, kTotalWord));
-  const auto write = [&](const char* key, const auto& in_period, const auto& in_all) {
-    const int column = grid.ColIndex(key);
-    grid.SetTextMatrix(
-        row, column,
-        grid.FormatValue(column, base::Value(in_period)) + "\n" + grid.FormatValue(column, base::Value(in_all)));
-  };
-  for (const TotalColumns& columns : kTotalColumns) {
-    // The same member pointer picks the same kind of movement from both the period's sums and the
-    // cumulative sums.
-    const Totals& in_period = period.in_period.*columns.sums;
-    const Totals& in_all = period.in_all.*columns.sums;
-    write(columns.quantity, in_period.quantity, in_all.quantity);
-    write(columns.quantity2, in_period.quantity2, in_all.quantity2);
-    write(columns.amount, in_period.amount, in_all.amount);
-  }
+  draft.WriteTo(row);
 }
 
 }  // namespace stockbook::journal
